The prompt tests say that an answer is given once and that later taps and late advert results leave it as it was. After those events, however, they check only that a refusal is logged, so an answer that flipped would go unnoticed. They also have no case for a user who closes the rewarded advert before it has finished, which must answer no. Please cover the early close, and check that a given answer keeps its value after a further close press and after a late advert result. These answers decide whether a mod is unlocked.

The comment at the top of these tests promises two things. ProcessPrompt hands back the right answer, and that answer does not change afterwards. The first promise is tested for a plain close and for an advert that has run for rewardedSeconds. The second is tested only through the log, which shows that the prompt complained but not what the waiter can still read.

ShowsTheRecordsIconAndAnswersNoOnClose is the clearest example. Its second tap has a comment saying that the first answer stands, yet the only check that follows is a count of 1 for the refusal message. If the prompt logged the refusal and still overwrote false with true, the present test would pass. Reading answer.Result() again after the tap costs one line and turns the comment into a check.

The late advert result carries more weight, because it is the one that could turn a no into a yes. In CloseDuringTheAdvertStandsAndTheLateResultIsRefused the user closes the prompt, the scene is unloaded, and the advert then runs for its full rewardedSeconds before CloseAdvert. The result that arrives should therefore be a yes, competing with a no that has already been given. The present test ends at the log count, so I read the answer once more there. This is safe after the unload, since the test owns the task and the task owns its result.

That test covers only a prompt whose scene has gone. A prompt that is still open when the late result arrives is a different situation, because the component is alive and could act on the result. I add a case that keeps the scene, presses close while the advert is up, lets the advert finish, and expects one refusal of the advert's result and an unchanged no. The prompt's header says that a late result is refused without tying this to the scene's unload, so I expect the same message here.

The early close is the larger gap. WatchingTheAdvertAnswersYesAtItsClose closes the advert only after rewardedSeconds have passed, so it cannot tell a prompt that answers yes for a reward from one that answers yes for any close. The SDK documents that a close before the countdown ends comes without the reward, and the prompt is documented to answer with the advert's yes or no. Such a close must therefore answer no.

Suppose rewardedSeconds is 10. The present test runs 10 seconds, closes and reads true, and a prompt that ignored the reward would also give true. The new case runs 5 seconds, closes and requires false, so the faulty prompt fails there. I assert that IsCountdownOver() is false just before the close. Without that, a change to the settings or the clock could quietly turn the case into a second full viewing.

For the early close I wait with RunUntil for up to 2 seconds of frame time and do not demand the answer in the same frame as the close. What matters to the caller is that the no arrives and the wait does not hang. The existing yes case keeps its stricter check directly after CloseAdvert, so nothing is loosened.

Several cases need a close press after the answer, followed by the same checks. I put that into a fixture helper, ExpectCloseRefused, which takes the answer and the value it was given. It compares the refusal count before and after the press and does not expect an absolute 1, so it also works in a test that has already logged a refusal. It then reads the answer again. In the watching case this means that a yes survives a later close, which is the opposite direction to the other cases and is not tested there today.

The press itself needs some care. While an advert covers the screen, a simulated tap would probably hit the advert, which is why the existing test invokes the button's click event directly. I move that expression into PressClose, so the old case and the new ones share it. The first test keeps its real tap through TapOn, because a tap that goes through hit testing is worth having at least once. ExpectCloseRefused also runs a frame after the press, as TapOn does, so anything that follows from the press has happened before the checks.

I leave out a show that fails after the advert was reported ready. The SDK can force that, but how the prompt answers it still has to be checked, and guessing would pin down behaviour that no one has decided. The opening comment should mention the early close, since it lists the answers these tests cover. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Opens the advert prompt's scene and checks the answer that ProcessPrompt hands back: no for a
- * close, yes once a rewarded advert has been watched and closed, an error when no answer can come.
+ * close, yes once a rewarded advert has been watched and closed, no when that advert is closed
+ * before its countdown is over, an error when no answer can come.
  * Taps go through the scene's buttons, while the fixture's SDK decides whether an advert is ready
  * and when it ends. An answer is given once, so later taps and late advert results must end up in
  * the log and leave it as it was.
@@ -38,6 +39,21 @@
     TapOn("AdPrompt", "Canvas/Dialog/WatchButton");
     sdk_.DeliverPending();
   }
+  // Invokes the close button's click directly, so an advert over the screen cannot take the tap.
+  void PressClose() {
+    Find("AdPrompt", "Canvas/Dialog/CloseButton").GetComponent<platform::Button>()->onClick().Invoke();
+  }
+  // Presses close on a prompt that has already answered `given`: the press must log one more
+  // refusal and leave the answer as it was.
+  void ExpectCloseRefused(const platform::Task<bool>& answer, bool given) {
+    const std::string refusal = "ModPrompt: close was refused: the prompt has already been answered";
+    const int before = CountLog(refusal);
+    PressClose();
+    Engine().RunFrame();
+    EXPECT_EQ(CountLog(refusal), before + 1);
+    ASSERT_TRUE(answer.IsDone());
+    EXPECT_EQ(answer.Result(), given);
+  }
   // The fixture turns automatic closing off, so an advert stays up until this runs. A failed
   // ASSERT here leaves only the helper, not the calling test.
   void CloseAdvert() {
@@ -64,6 +80,7 @@
 
   TapOn("AdPrompt", "Canvas/Dialog/CloseButton");  // a second answer is refused; the first stands
   EXPECT_EQ(CountLog("ModPrompt: close was refused: the prompt has already been answered"), 1);
+  EXPECT_FALSE(answer.Result());
 }
 
 TEST_F(ModPromptTest, WatchingTheAdvertAnswersYesAtItsClose) {
@@ -76,6 +93,22 @@
   CloseAdvert();
   ASSERT_TRUE(answer.IsDone());
   EXPECT_TRUE(answer.Result());
+  ExpectCloseRefused(answer, true);
+}
+
+TEST_F(ModPromptTest, ClosingTheAdvertEarlyAnswersNo) {
+  sdk_.SetReady(AdUnit::RewardedVideo, true);
+  auto answer = prompt_->ProcessPrompt(record_);
+  Watch();
+  ASSERT_EQ(sdk_.AdvertOnScreen(), AdUnit::RewardedVideo);
+  Engine().RunFor(sdk_.Settings().rewardedSeconds / 2);
+  ASSERT_FALSE(sdk_.IsCountdownOver()) << "the close must come before the reward";
+  EXPECT_FALSE(answer.IsDone());
+  CloseAdvert();
+  // The no has to come, though not necessarily in the frame of the close.
+  ASSERT_TRUE(Engine().RunUntil([&] { return answer.IsDone(); }, 2.0));
+  EXPECT_FALSE(answer.Result());
+  ExpectCloseRefused(answer, false);
 }
 
 TEST_F(ModPromptTest, NoAdvertReadyAnswersNoAtOnce) {
@@ -92,7 +125,7 @@
   auto answer = prompt_->ProcessPrompt(record_);
   Watch();
   // The advert covers the screen; the close button is still live underneath for the app.
-  Find("AdPrompt", "Canvas/Dialog/CloseButton").GetComponent<platform::Button>()->onClick().Invoke();
+  PressClose();
   ASSERT_TRUE(answer.IsDone());
   EXPECT_FALSE(answer.Result());
   // The prompt's scene goes, as its caller unloads it, before the advert ends.
@@ -103,6 +136,21 @@
   Engine().RunFor(sdk_.Settings().rewardedSeconds);
   CloseAdvert();
   EXPECT_EQ(CountLog("ModPrompt: the advert's result was refused: the prompt has already been answered"), 1);
+  EXPECT_FALSE(answer.Result()) << "a late yes must not replace the no";
+}
+
+TEST_F(ModPromptTest, ALateAdvertResultLeavesTheAnswerOfAnOpenPrompt) {
+  sdk_.SetReady(AdUnit::RewardedVideo, true);
+  auto answer = prompt_->ProcessPrompt(record_);
+  Watch();
+  ASSERT_EQ(sdk_.AdvertOnScreen(), AdUnit::RewardedVideo);
+  PressClose();
+  ASSERT_TRUE(answer.IsDone());
+  // The scene stays loaded here, so the result reaches a prompt that is still alive.
+  Engine().RunFor(sdk_.Settings().rewardedSeconds);
+  CloseAdvert();
+  EXPECT_EQ(CountLog("ModPrompt: the advert's result was refused: the prompt has already been answered"), 1);
+  ExpectCloseRefused(answer, false);
 }
 
 TEST_F(ModPromptTest, MisuseIsAClearErrorNeverACrash) {
